The control tests mostly follow the straightforward path. They should also cover input that is no new choice or no click:

- picking the combo box entry already shown
- a box that starts on the later of two equal texts
- an initial key that is really a display text
- an unknown initial key on a disabled box
- the wheel while the first or last entry is shown
- a right click, a press released outside, or a click on a disabled menu button

A wrong report here would store a setting the user never chose, or run an action nobody asked for, and today's tests would miss it. Existing checks must stay.

The tests prove that a choice is reported and that a press runs the action. They say less about input that looks like a choice or a click but is not one. For a settings control that second half matters just as much, because the callback probably writes an option. A spurious report is then a silent change of configuration.

The first gap sits right after the Français choice. The test emits `textActivated` once by hand, sees `fr` in `reported`, and stops checking that box. A user who opens the list and picks the entry already shown also triggers `textActivated`. `ComboBox` is documented as reporting the key of a new choice, so a second emission with the same text has to leave `reported` at `fr`. I also want to go back to English afterwards. It is the entry the box fell back to at the start, and choosing it now must append `en`, so the list reads `fr`, `en`.

The wheel test has a blind spot that it explains itself. It starts from the middle entry B because at an end of the list one direction cannot change the choice anyway. That is a good argument for checking the choice, but not for checking acceptance. A plain `QComboBox` can accept a wheel event even when its index has nowhere to go, and then the page under the pointer does not scroll. The ends are therefore the cases where an accepted wheel event would show up only through `isAccepted()`.

So I loop over all three entries as the initial one and keep both directions. Today the test sends two events, with deltas -120 and 120, and both go to a box showing B. With the loop it sends six, two for each of A, B and C. For A the expectation is two unaccepted events, a drop-down still showing A, and an empty `reported`. I keep B in the loop, since it is the entry from which either direction would move the choice. A failure message with the entry and the delta tells me which of the six cases broke.

Equal texts deserve a closer look as well. The present test starts on `b`, chooses Same, and expects `a`, because the lookup takes the first match. It never starts on `c`, which also shows Same. There, choosing Same is the shown text again and must report nothing, even though the first key with that text is `a`. An implementation that compared keys instead of texts would report `a` and quietly replace the stored `c`. The present test would not notice.

For that box I check three steps. It shows Same at the start, and choosing Same leaves `reported` empty. Choosing Other and then Same gives `b`, `a`, which confirms that the first-match rule still holds once there is a real change. I clear `reported` before making the second box, because both boxes write into the same list and the earlier `a` would otherwise blur the result. Before that, I repeat Same on the first box, which must also add nothing.

Keys and display texts are both plain strings, so a lookup in the wrong list compiles and usually looks right. I add a test in which the two are crossed: the keys are `left`, `right` and the texts are `right`, `left`. With the initial key `right`, the box must show the text `left`. A lookup among the texts would show `right` instead. Choosing the text `right` must then report the key `left`. Each expected value differs from what a mix-up would produce, so the test cannot pass by accident.

The same test covers a caller that passes a display text where a key belongs. With the keys `en`, `de` and the initial value Deutsch, nothing matches among the keys, so the box falls back to English and reports nothing. The fallback for an unknown key is already expected of an enabled box, and I use the same unknown key `xx` for a disabled one. It has two entries and must show Alpha in both `shownText()` and the drop-down.

I deliberately do not assert what `choose` does on a disabled box when the text is among its entries. The present check uses Beta on a box whose only entry is Alpha, and the description of `choose` mentions only an empty value and the text already shown. Whether a disabled box refuses a known text would have to be checked in the widget first. I leave that check as it stands rather than pin down a guess.

For the menu button, the present test shows that one left click runs the action once. `QAbstractButton` acts only on the left button, and only when the release lands inside it. A right click, or a left press released five pixels beyond the bottom-right corner, must therefore leave `pressed` at 1. I send these through `QTest`, as the existing click does, so they take the normal event path. This guards against a later mouse override that runs the action on the press or ignores the release position.

Then I disable the button and call `click()`, which again must leave the count at 1. Checks that a number stays the same can pass because the widget has stopped working altogether, so I enable it again and expect 2 after one more `click()`.

I considered putting all of this into one new table-driven test. The cases differ in widget, trigger and expected result, though, and most of them continue a state that an existing test has already built. Extending those tests keeps each edge case beside the rule it qualifies, and only the crossed keys need a test of their own. The widgets themselves need no change, since the expectations follow from their documented behaviour and from Qt's button handling.

@@ -55,6 +55,14 @@
     EXPECT_EQ(reported, (std::vector<QString>{u"fr"_qs}));
     EXPECT_EQ(box->shownText().value(), u"Français"_qs);
 
+    // Picking the entry that is shown already emits textActivated as well, but is no new choice.
+    emit box->dropDown()->textActivated(u"Français"_qs);
+    EXPECT_EQ(reported, (std::vector<QString>{u"fr"_qs}));
+    // The entry the box fell back to at the start is a choice like any other by now.
+    box->choose(u"English"_qs);
+    EXPECT_EQ(reported, (std::vector<QString>{u"fr"_qs, u"en"_qs}));
+    EXPECT_EQ(box->shownText().value(), u"English"_qs);
+
     auto second = combo({u"en"_qs, u"de"_qs}, {u"English"_qs, u"Deutsch"_qs}, u"de"_qs);
     EXPECT_EQ(second->dropDown()->currentText(), u"Deutsch"_qs);
 }
@@ -62,18 +70,22 @@
 // The wheel over a closed drop-down is left unaccepted, so that the window system's wheel goes on
 // to the page that holds it; the choice stays.
 TEST_F(ControlsTest, TheWheelOverAClosedComboBoxIsLeftToThePage) {
-    auto* box = combo({u"a"_qs, u"b"_qs, u"c"_qs}, {u"A"_qs, u"B"_qs, u"C"_qs}, u"b"_qs);
-    const QPointF at = box->dropDown()->rect().center();
-    // Both wheel directions are tried from the middle entry B: at either end of the list, one of
-    // them could not change the choice anyway.
-    for (const int delta : {-120, 120}) {
-        QWheelEvent wheel(at, box->dropDown()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box->dropDown(), &wheel);
-        EXPECT_FALSE(wheel.isAccepted());
-    }
-    EXPECT_EQ(box->dropDown()->currentText(), u"B"_qs);
-    EXPECT_TRUE(reported.empty());
+    const QStringList keys{u"a"_qs, u"b"_qs, u"c"_qs};
+    const QStringList values{u"A"_qs, u"B"_qs, u"C"_qs};
+    // From the middle entry B, either wheel direction could change the choice. At the ends A and C
+    // one of them could not, and the wheel must be left to the page all the same.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        auto* box = combo(keys, values, keys[i]);
+        const QPointF at = box->dropDown()->rect().center();
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(at, box->dropDown()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box->dropDown(), &wheel);
+            EXPECT_FALSE(wheel.isAccepted()) << qPrintable(values[i]) << " " << delta;
+        }
+        EXPECT_EQ(box->dropDown()->currentText(), values[i]);
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 TEST_F(ControlsTest, ComboBoxEqualTextsReportTheFirstKey) {
@@ -82,6 +94,18 @@
     // reached by its text.
     box->choose(u"Same"_qs);
     EXPECT_EQ(reported, (std::vector<QString>{u"a"_qs}));
+    box->choose(u"Same"_qs); // already shown
+    EXPECT_EQ(reported.size(), 1u);
+
+    // A box that starts on c shows Same too, so choosing Same must not turn c into a.
+    reported.clear();
+    auto last = combo({u"a"_qs, u"b"_qs, u"c"_qs}, {u"Same"_qs, u"Other"_qs, u"Same"_qs}, u"c"_qs);
+    EXPECT_EQ(last->shownText().value(), u"Same"_qs);
+    last->choose(u"Same"_qs);
+    EXPECT_TRUE(reported.empty());
+    last->choose(u"Other"_qs);
+    last->choose(u"Same"_qs);
+    EXPECT_EQ(reported, (std::vector<QString>{u"b"_qs, u"a"_qs}));
 }
 
 TEST_F(ControlsTest, DisabledComboBoxLooksGreyAndDoesNotOpen) {
@@ -90,6 +114,12 @@
     EXPECT_EQ(box->textColor(), disabledTextColor(box, false).value());
     EXPECT_FALSE(box->dropDown()->isEnabled());
     box->choose(u"Beta"_qs);
+    EXPECT_TRUE(reported.empty());
+
+    // An unknown initial key falls back to the first entry in a disabled box as well.
+    auto unknown = combo({u"a"_qs, u"b"_qs}, {u"Alpha"_qs, u"Beta"_qs}, u"xx"_qs, false);
+    EXPECT_EQ(unknown->shownText().value(), u"Alpha"_qs);
+    EXPECT_EQ(unknown->dropDown()->currentText(), u"Alpha"_qs);
     EXPECT_TRUE(reported.empty());
 
     auto enabled = combo({u"a"_qs}, {u"Alpha"_qs}, u"a"_qs);
@@ -123,6 +153,21 @@
     }
 }
 
+// Keys and texts are both plain strings. Here each key is the text of the other entry, so a lookup
+// in the wrong list gives the wrong answer.
+TEST_F(ControlsTest, ComboBoxKeepsKeysAndTextsApart) {
+    auto crossed = combo({u"left"_qs, u"right"_qs}, {u"right"_qs, u"left"_qs}, u"right"_qs);
+    EXPECT_EQ(crossed->shownText().value(), u"left"_qs);
+    crossed->choose(u"right"_qs);
+    EXPECT_EQ(reported, (std::vector<QString>{u"left"_qs}));
+
+    // A display text given as the initial key is an unknown key.
+    reported.clear();
+    auto byText = combo({u"en"_qs, u"de"_qs}, {u"English"_qs, u"Deutsch"_qs}, u"Deutsch"_qs);
+    EXPECT_EQ(byText->shownText().value(), u"English"_qs);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A hovered icon button on a page must show its hover on the page's own background in both themes.
 TEST_F(ControlsTest, ActionIconOnAPageShowsItsHoverInBothThemes) {
     for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -170,6 +215,20 @@
     // run on both.
     QTest::mouseClick(active, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+
+    // Neither a right click nor a press released outside the button runs the action.
+    QTest::mouseClick(active, Qt::RightButton);
+    QTest::mousePress(active, Qt::LeftButton);
+    QTest::mouseRelease(active, Qt::LeftButton, Qt::NoModifier, active->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_EQ(pressed, 1);
+
+    active->setEnabled(false);
+    active->click();
+    EXPECT_EQ(pressed, 1);
+    // Enabled again it still works, so the count did not stand still for another reason.
+    active->setEnabled(true);
+    active->click();
+    EXPECT_EQ(pressed, 2);
 }
 
 } // namespace
